When a start takes the heightmap's side, format and cache name from the remembered hash, the file itself is read only later, if that cache turns out to be unusable. If the file has changed in between, its new contents are imported with the old side and format and saved under the old hash. Putting the earlier file back then loads the wrong terrain from that cache.

A heightmap read at that late point should get the side, format, cache and camera start that its present contents call for. One line on standard error should say that the file changed.

The cache of a heightmap is named after a hash of the file's bytes and the import settings, and everything else trusts that name. In `prepare_terrain`, once the file has been read, the side, the format and the hash are all derived from `source.bytes` and `info`, and `name_cache` records them. On that path the name and the bytes cannot disagree, because the import works on the same block that was hashed.

There is a second path. When the stamp matches and the cache file exists, `prepare_terrain` returns without reading the heightmap, so `source.bytes` stays null and the side, the format and the hash come from the stamp. The terrain step then tries the cache. If the cache is refused, both `load_or_build_fine_terrain` and the byte branch of `load_or_build_terrain` call `read_source` followed by `import_now`. Neither of them looks at the hash again, so nothing checks that the file just read is the one the name stands for.

Take an 8-bit map of 1025 x 1025 samples called hill.png, with no side asked for and a remembered hash A. The stamp gives side 1025, the byte format and the name `hill-1025-A.pt`, and suppose that cache is damaged. Before the terrain step runs, hill.png is replaced by a 16-bit map of 2049 x 2049. Under the present lines the new map is imported at side 1025 into bytes and written to `hill-1025-A.pt`. The flight shows a coarser terrain than the file deserves, and the cache of hash A now holds heights that do not belong to A.

The second effect outlasts the run. If the first hill.png is put back, its bytes hash to A again, `prepare_terrain` finds a regular file under that name and puts off the import, and the terrain step loads the wrong heights. A byte cache is checked only for its side, which is right here. In the fine format the header carries `source.identity`, and that identity was also built from the old hash, so the check passes there too. Nothing corrects this until somebody deletes the file.

The window between the choice and the terrain step is short, and the cache has to be unusable as well, so this is rare. The result, however, is a cache that is silently wrong, and the whole naming scheme exists to rule that out. Comparing stamps a second time would narrow the window without closing it, since the file could still change between the second stamp and the read. Hashing the bytes that are actually going to be imported closes it, and it costs one hash on a path that already pays for a full import and build.

So I want one function, `identify_source`, that settles the side, the format, the hash and the cache name from the bytes in memory. `prepare_terrain` calls it where it does this work inline today, and the late read calls it too. The function needs two things that are currently only parameters of `prepare_terrain`: the side as asked, with 0 for the file's own, and the format as asked. I keep both in `TerrainSource` as `asked_side` and `asked_heights`. The remembered `source.side` cannot serve instead, because it no longer tells whether the user asked for that side or the file gave it.

Refusing a changed file with exit 1 would also protect the cache, but it would punish the user for saving a perfectly good heightmap at the wrong moment. Importing it without caching would leave the side and the format wrong for that run. Once the identity can be worked out again, going on with the new terrain is the simplest correct outcome.

The format can change along with the identity, and this shapes the rest. Today `load_or_build_terrain` branches on `source.fine` before anything is loaded, so a late switch from byte to fine would already be in the wrong branch. I therefore load through one function for either format, `load_cached_terrain`, then do the late import if there is one, and only then choose between `build_and_cache_fine_terrain` and the byte build. The fractal terrain has no `source.path`, so it skips the import and goes to `generate_heights` as before.

When the hash differs, two more things follow. The camera was placed for the old side, so `start_over_terrain` has to run again, and it must run before anything is loaded or built, because both of those end by calling `terrain_ready_hook`, which starts the renderer. The new contents may also have a cache from an earlier start, so `import_late` tries that first and returns false if it loads. An earlier message has already named the old cache, so I also print one line with the new side and the new cache path.

With the same hill.png example, the new lines give side 2049, the fine format, a new hash B and the name `hill-2049-B.fine.pt`. That cache is loaded if it is there and valid, and otherwise the 16-bit heights are imported and written to it. `hill-1025-A.pt` stays damaged, so putting the first map back leads to an honest rebuild. If hill.png has not changed, `identify_source` returns A again, no extra line appears, and the import and the save go to the same name as today.

Some cases must keep their behaviour. If the choice already read the bytes and only put off the import, `source.bytes` is set, its hash is already the right one, and `import_late` goes straight to `import_now`. A file that is missing or unreadable at the late read still exits with 1 after its message, or with 128 plus the signal when an interrupt is pending. I leave the stamp alone: it describes the old version of the file, so the next start should find a mismatch, read the file and remember the new hash.

A test should let a stamp be remembered, prepare again from it, damage the cache, replace the heightmap with one of another size and depth, and then run the terrain step. It should check `terrain_side`, that `fine_vertices` is set, that a cache exists under the new name, and that the old name was not rewritten. A second case with the file unchanged should find the cache rebuilt under its original name. The tests of damaged caches probably cover part of that already, but I still have to check.

@@ -30,6 +30,8 @@
     int32_t kind = -1;
     float vscale = 1.0f;
     HeightmapSettings settings;  // the import's (side and vscale as above)
+    uint32_t asked_side = 0;     // the side as asked, 0 for the file's own
+    int32_t asked_heights = HEIGHTS_AUTO;  // the format as asked
     bool fine = false;           // the fine format, with this identity:
     FineCacheHeader identity{};  // side, vertical scale and hash (the metres once imported)
     uint8_t* bytes = nullptr;    // the file's bytes, until the terrain is in place
@@ -224,6 +226,24 @@
         heightmap_cache_name(heightmap, source.side, hash, source.cache, sizeof source.cache);
 }
 
+// Settles the side, the format and the cache from the bytes just read, so
+// that a cache's name always tells what it was made from; returns the hash.
+uint64_t identify_source(const HeightmapInfo& info)
+{
+    source.side = source.asked_side ? source.asked_side : heightmap_side(info.width, info.height);
+    // The byte format holds 0 to 255 steps of an 8-bit source's own
+    // precision; a 16-bit source, true scale or heights above 255 need fine.
+    source.fine = source.asked_heights == HEIGHTS_FINE ||
+                  (source.asked_heights == HEIGHTS_AUTO &&
+                   (info.bits == 16 || source.settings.true_scale ||
+                    std::floor(255.0 * source.vscale + 0.5) > 255));
+    source.settings.side = source.side;
+    const uint64_t hash =
+        heightmap_settings_hash(source.bytes, source.size, source.settings, source.fine);
+    name_cache(source.path, hash);
+    return hash;
+}
+
 }  // namespace
 
 int32_t prepare_terrain(const char* heightmap, int32_t side, const HeightmapChoice& choice)
@@ -249,6 +269,8 @@
     source.settings.vscale = vscale;
     source.settings.true_scale = choice.true_scale;
     source.settings.scale = choice.scale;
+    source.asked_side = (uint32_t)side;
+    source.asked_heights = choice.heights;
     // The stamp is taken before the file is read: a file that changes
     // meanwhile has another stamp at the next start.
     char stamp_file[128], cache_path[128];
@@ -268,15 +290,7 @@
     }
     HeightmapInfo info;
     if (!read_source(&info)) return -1;
-    source.side = side ? (uint32_t)side : heightmap_side(info.width, info.height);
-    // The byte format holds 0 to 255 steps of an 8-bit source's own
-    // precision; a 16-bit source, true scale or heights above 255 need fine.
-    source.fine = choice.heights == HEIGHTS_FINE ||
-                  (choice.heights == HEIGHTS_AUTO && (info.bits == 16 || choice.true_scale ||
-                                                      std::floor(255.0 * vscale + 0.5) > 255));
-    source.settings.side = source.side;
-    hash = heightmap_settings_hash(source.bytes, source.size, source.settings, source.fine);
-    name_cache(heightmap, hash);
+    hash = identify_source(info);
     data_path(source.cache, cache_path, sizeof cache_path);
     // A cache of these bytes and settings was made from a file that imported
     // well; the import waits until it proves unusable.
@@ -324,19 +338,43 @@
 
 namespace {
 
-// The fine format's terrain step: its cache when it is this source's, else
-// the import (now, if it waited) built and cached.
-void load_or_build_fine_terrain()
-{
-    FineCacheHeader found;
-    if (load_fine_terrain(source.cache, source.identity, &found) >= 0) {
-        say_world_scale(found.unit_metres, found.grid_metres);
-        release_source();
-        return;
-    }
-    HeightmapInfo info;
-    if (!source.fine_heights && ((!source.bytes && !read_source(&info)) || !import_now()))
-        exit(pending_interrupt() ? 128 + pending_interrupt() : 1);
+// Loads the chosen cache, of either format, when it is this source's.  The
+// cache has its side; a file cut short by a full disk can give a smaller
+// valid one, and is rebuilt like a damaged one.
+bool load_cached_terrain()
+{
+    FineCacheHeader found = {};
+    const int32_t loaded = source.fine ? load_fine_terrain(source.cache, source.identity, &found)
+                                       : load_terrain_of_side(source.cache, source.side);
+    if (loaded < 0) return false;
+    if (source.fine) say_world_scale(found.unit_metres, found.grid_metres);
+    release_source();
+    return true;
+}
+
+// The import that waited for a cache now proved unusable.  A file not read
+// before may have changed since its stamp: it is then another terrain, with
+// its own side, format and cache; false when that cache loads instead.
+bool import_late()
+{
+    if (!source.bytes) {
+        const uint64_t remembered = source.identity.source_hash;
+        HeightmapInfo info;
+        if (!read_source(&info)) exit(pending_interrupt() ? 128 + pending_interrupt() : 1);
+        if (identify_source(info) != remembered) {
+            fprintf(stderr, "heightmap %s: changed meanwhile, now %u x %u, cache data%c%s\n",
+                    source.path, source.side, source.side, PATH_SEPARATOR, source.cache);
+            start_over_terrain();
+            if (load_cached_terrain()) return false;
+        }
+    }
+    if (!import_now()) exit(pending_interrupt() ? 128 + pending_interrupt() : 1);
+    return true;
+}
+
+// Builds the imported fine heights and writes their cache.
+void build_and_cache_fine_terrain()
+{
     uint32_t* heights = source.fine_heights;
     source.fine_heights = nullptr;
     release_source();
@@ -356,23 +394,13 @@
 void load_or_build_terrain()
 {
     if (source.start_over) start_over_terrain();
-    if (source.fine) return load_or_build_fine_terrain();
-    // The cache has its side; a file cut short by a full disk can give a
-    // smaller valid one, and is rebuilt like a damaged one.
-    if (load_terrain_of_side(source.cache, source.side) >= 0) {
-        release_source();
-        return;
-    }
-    uint8_t* heights = nullptr;
-    if (!source.path) {
-        heights = generate_heights(source.side);
-    } else {
-        HeightmapInfo info;
-        if (!source.heights && ((!source.bytes && !read_source(&info)) || !import_now()))
-            exit(pending_interrupt() ? 128 + pending_interrupt() : 1);
-        heights = source.heights;
-        source.heights = nullptr;
-    }
+    if (load_cached_terrain()) return;
+    const bool imported = source.heights || source.fine_heights;
+    if (source.path && !imported && !import_late()) return;
+    // Only now is the format certain: a late import can change it.
+    if (source.fine) return build_and_cache_fine_terrain();
+    uint8_t* heights = source.path ? source.heights : generate_heights(source.side);
+    source.heights = nullptr;
     release_source();
     build_and_cache_terrain(source.side, heights, source.cache);
 }
